DestroyWindow only takes along the children that belong to the calling thread. A child made by another thread stays in the window table after its parent is gone: it never gets WM_DESTROY, and it keeps a parent handle that finds nothing. The same happens when the parent's thread ends. Children should go with their parent whichever thread owns them, each destroyed on its own thread. DestroyWindow should wait for those threads, while a thread that is ending should not. Creating a child of a window already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE.

DestroyWindow finds the children by walking w->queue->windows, the window list of the destroyed window's own queue. A window is entered only in the list of the thread that created it, so a child made by a second thread is never looked at. The loop further down calls DestroyWindow on what was collected, and then the parent's slot is released. The foreign child is neither told nor removed.

Take a parent P made by thread 1 with a child A from thread 1 and a child B from thread 2. Under the present lines children holds only A. DestroyWindow(P) destroys A, removes P and returns TRUE, while B stays live with a parent handle that no longer finds anything. With the new lines children holds both A and B, and B has had its WM_DESTROY on thread 2 before P is removed.

Retire has the same hole from the other side. When a thread ends, it calls RemoveWindowLocked for each handle in its copied list and does nothing about windows of other threads whose parent is one of them. If thread 1 simply ends without destroying P, B is stranded in the same way. Mending only DestroyWindow would leave the result dependent on how the parent disappears.

Thread 1 cannot just call DestroyWindow on B. The function refuses with ERROR_ACCESS_DENIED when the caller is not the owner, and that rule is right, because the child's procedure expects to run on its own thread. So the owner has to be asked, and the machinery for asking is already here: a SentMessage on the owner's queue, which HandleOneSentLocked takes off and answers. I want to reuse that instead of building a second channel, all the more because the structs live in a shared header that I leave alone.

The request therefore travels as a message number, kMsgDestroyChild, with the value 0x80000001. That lies outside the 16-bit range in which the window messages are defined, so it does not collide with WM_USER or WM_APP numbers. HandleOneSentLocked recognises it and calls DestroyWindow on the owner's thread instead of the window procedure. It takes the UI lock around that call, since WM_DESTROY handlers run inside it and a normal sent message is handled under that lock too.

A bare number could also be sent by ordinary code, and I do not want it to become a way to destroy any window. HandleOneSentLocked therefore honours it only if the window has a parent and that parent is gone or already marked destroying. In any other case the number goes to the procedure like any message. A genuine request always meets the condition: DestroyWindow sets the flag before it collects children, and in Retire the request is queued under the same hold of the mutex that removes the parent.

For DestroyWindow I choose to wait. Children of the same thread are fully destroyed before the parent's slot is freed, and a foreign child should be able to rely on the same order, for instance to query its parent from WM_DESTROY. SendCore with INFINITE gives that, and it is the way SendMessageW already waits. The price is that an owner which never looks at its queue holds up the destroying thread, just as it holds up any SendMessageW.

A time limit is the obvious alternative, but I reject it. SendCore takes an unhandled item back when the time runs out, so the child would be left behind again, only less predictably. Two threads that destroy each other's parents should not block each other either, because the waiting sender probably keeps answering messages sent to it. That is documented for SendMessageW in the public header.

Retire is different. The thread is ending, perhaps inside a thread-local destructor, and its queue is already marked dead, so waiting there would be wrong. It only leaves the requests on the other queues, and the Notify that already follows wakes their owners. The child is then destroyed when its thread next handles sent messages. By that time the parent's handle finds nothing, which is why the condition accepts a missing parent as well as a dying one.

Both paths need the same question answered, namely which live windows have this parent, so one helper, ChildrenLocked, walks the whole slot table. Slots are reused, so table order is not creation order, and I sort by seq. For children of a single thread this keeps the order the queue's list has today, because that list is kept in creation order. The walk costs a pass over the table per destroyed window, which is acceptable for something this rare.

The helper skips windows whose destruction has already begun. At present such a child is collected and the nested DestroyWindow merely fails on it, so skipping it loses nothing. It returns shared pointers rather than handles because the loop has to read the owner's thread id after the mutex is released. The pointer keeps that readable even if a sibling's handler destroys the child first, and in that case the later call simply fails on a stale handle.

There is one more way to strand a child. CreateWindowExW accepts any parent that FindLocalLocked finds, and a window in the middle of its destruction is still found. A child created from the parent's WM_DESTROY, or by another thread at that moment, comes too late for the collected list. Refusing a dying parent with the ERROR_INVALID_WINDOW_HANDLE already used for a missing one closes this. Since the flag is set and the list is taken under one hold of the mutex, the list is then complete.

Two comments need attention. The one above the collecting loop says that children are gathered first because the walked list shrinks, which is no longer the reason once the table is walked. The one above the destroying loop stays true, but should say that a foreign child is destroyed by its owner while this thread waits. The rule that each child does the same for its own children also holds across threads, because the owner runs the ordinary DestroyWindow.

A test should put a child on a second thread that runs a message loop, destroy the parent on the first, and check that on return IsWindow is false for the child and that its WM_DESTROY ran on the second thread. A second case lets the parent's thread end and then pumps the child's thread until the child is gone. A third creates a child from the parent's WM_DESTROY and expects null with ERROR_INVALID_WINDOW_HANDLE. It is also worth sending 0x80000001 from another thread to a child whose parent is alive and checking that the child survives.

@@ -235,6 +235,40 @@
     } else {
       ++it;
     }
+  }
+}
+
+// Asks the owner of a child window to destroy it, which no other thread may do. It travels as a
+// sent message that HandleOneSentLocked carries out itself. The value lies outside the 16-bit
+// range of the window messages.
+constexpr UINT kMsgDestroyChild = 0x80000001u;
+
+// True when the window is gone or its destruction has begun.
+bool GoingLocked(HWND h) {
+  auto w = FindLocalLocked(h);
+  return !w || w->destroying;
+}
+
+// The children of `parent` on every thread, oldest first, without those already being destroyed.
+std::vector<std::shared_ptr<Window>> ChildrenLocked(HWND parent) {
+  std::vector<std::shared_ptr<Window>> children;
+  for (Slot& slot : St().slots) {
+    auto& w = slot.window;
+    if (w && !w->remote && !w->destroying && w->parent == parent) children.push_back(w);
+  }
+  // Slots are reused, so the order of the table is not the order of creation.
+  std::sort(children.begin(), children.end(),
+            [](const std::shared_ptr<Window>& a, const std::shared_ptr<Window>& b) { return a->seq < b->seq; });
+  return children;
+}
+
+// For a parent whose thread `own` is ending: leaves the other threads that own children of `h` a
+// request to destroy them. Nobody waits for the answer; the caller calls Notify.
+void RequestChildrenDestroyedLocked(HWND h, const std::shared_ptr<Queue>& own) {
+  for (const auto& c : ChildrenLocked(h)) {
+    // Children on the ending thread are removed by it, and a dead queue is being retired itself.
+    if (c->queue == own || c->queue->dead) continue;
+    c->queue->sent.push_back(std::make_shared<SentMessage>(SentMessage{c->self, kMsgDestroyChild, 0, 0}));
   }
 }
 
@@ -291,7 +325,12 @@
   for (HWND h : windows) UnpublishWindow(h);
   {
     Lock lk(KernelMutex());
-    for (HWND h : windows) RemoveWindowLocked(h);
+    for (HWND h : windows) {
+      // Request and removal happen under one hold of the mutex, so no child can be added between
+      // them. The owners find the parent gone when they handle the request.
+      RequestChildrenDestroyedLocked(h, q);
+      RemoveWindowLocked(h);
+    }
     q->timers.clear();
     q->posted.clear();
     q->input.clear();
@@ -460,8 +499,17 @@
   q->sent.pop_front();
   auto w = FindLocalLocked(item->hwnd);
   WNDPROC proc = w && !w->destroying ? w->proc : nullptr;
+  // The destroy request counts only for a child whose parent is going or gone. Otherwise the number
+  // is a message like any other and cannot be used to destroy a window.
+  const bool destroy = proc && item->msg == kMsgDestroyChild && w->parent && GoingLocked(w->parent);
   lk.unlock();
-  LRESULT result = proc ? CallLocked(proc, item->hwnd, item->msg, item->wParam, item->lParam) : 0;
+  LRESULT result = 0;
+  if (destroy) {
+    ceplat::UiLockGuard ui;
+    result = DestroyWindow(item->hwnd);
+  } else if (proc) {
+    result = CallLocked(proc, item->hwnd, item->msg, item->wParam, item->lParam);
+  }
   lk.lock();
   item->result = result;
   item->failed = proc == nullptr;
@@ -613,7 +661,9 @@
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
-    if (parent && !FindLocalLocked(parent)) {
+    // A parent whose destruction has begun is refused too: its children are already collected, so a
+    // new one would be left behind.
+    if (parent && GoingLocked(parent)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
@@ -660,7 +710,7 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  std::vector<HWND> children;
+  std::vector<std::shared_ptr<Window>> children;
   {
     Lock lk(KernelMutex());
     auto w = FindLocalLocked(hwnd);
@@ -680,12 +730,9 @@
     State& s = St();
     if (s.focus == hwnd) s.focus = nullptr;
     if (s.active == hwnd) s.active = nullptr;
-    // Children are collected first, because destroying one erases it from the list being walked
-    // here.
-    for (HWND c : w->queue->windows) {
-      auto cw = FindLocalLocked(c);
-      if (cw && cw->parent == hwnd) children.push_back(c);
-    }
+    // Children of all threads are collected here. The list is complete, because CreateWindowExW
+    // refuses this window as a parent from the moment the flag is set.
+    children = ChildrenLocked(hwnd);
     // Messages sent to the window and not yet handled fail now.
     FailSendsLocked(*w->queue, hwnd);
   }
@@ -699,7 +746,16 @@
   }
   // The parent has had its WM_DESTROY by now, but its slot is freed only after the children are
   // gone. Each child does the same for its own children.
-  for (HWND c : children) DestroyWindow(c);
+  // A child of another thread is destroyed by its owner, and this thread waits for that as for any
+  // sent message. If the owner ends meanwhile, the send fails and the child goes with its thread.
+  for (const auto& c : children) {
+    if (c->queue->threadId == GetCurrentThreadId()) {
+      DestroyWindow(c->self);
+    } else {
+      bool ok;
+      SendCore(c->self, kMsgDestroyChild, 0, 0, INFINITE, SMTO_NORMAL, &ok);
+    }
+  }
   UnpublishWindow(hwnd);
   {
     Lock lk(KernelMutex());
